A paragraph's tab stops are kept in the order its \tx words arrive, and a second \tx at the same position is stored beside the first one. A style based on another therefore cannot change the type of an inherited stop: a left tab and a centre tab end up at the same place. Repeated stops also use up the limit of 64. We want a paragraph's stops to run from left to right with one stop per position, where the last \tx for a position decides its type, whether it comes from a style or from direct formatting. The limit should count different positions.

The Kw::Tx case builds a QTextOption::Tab from the parameter and para.nextTabType, and appends it to para.tabs as long as the list holds fewer than MaxTabs stops. It never looks at the stops already in the list. The list is therefore a record of the \tx words in reading order, not a description of where the paragraph's stops are.

That matters because of how I understand Qt to use the list: when it lays out a tab character, it takes the first stop in list order that lies beyond the current position. With that rule, a stop that comes late in the list but lies further left can be passed over, and of two stops at one position the second has no effect. The document builder probably hands para.tabs on as it stands, which still has to be checked. Even if it sorted the list, the duplicates would remain.

Duplicates are easy to come by. In expandedStyle, \tx and the three type words count as cumulative, so every one of them in the chain of base styles survives. A derived style that restates an inherited stop with another type adds a stop instead of changing the inherited one. RTF writers also commonly repeat a style's properties as direct formatting after \s, and then each of the style's stops is stored twice.

Take a base style with \tx4680 and a style based on it with \tqc\tx4680. Today the combined words are \tx4680, \tqc, \tx4680, and all three are kept. Replaying them gives a left tab at 4680 followed by a centre tab at 4680, so the centring that the derived style asks for probably never shows. With the new rule the expanded list is \tqc, \tx4680, and the paragraph gets a single centre tab at 4680.

Order is the other half. The words \tx2880\tqr\tx1440 give a list with the left tab at 2880 first and the right tab at 1440 second. After the change the right tab at 1440 comes first and the left tab at 2880 follows. Text that already names its stops from left to right, each position once, gets the same list as before.

I put the rule in a small local helper, placeTab, which the Kw::Tx case calls. It finds the place with std::lower_bound on the position, replaces the stop there if the position is taken, and otherwise inserts the new one. The list stays sorted as it grows, so no later step has to tidy it. Sorting afterwards, when the paragraph ends, would put the rule outside the code that reads \tx and would leave the duplicates counting against the limit in the meantime.

The limit needs care. At present a full list refuses every further stop, even one that only restates a position already present. In placeTab the check against MaxTabs guards the insertion alone, so a restated position still takes its new type when 64 stops are stored. A new position beyond the limit is dropped as it is now, and nextTabType still returns to LeftTab afterwards, so a dropped stop does not pass its type on to the next one.

Replacement at replay would already give the right stops for a style, since the later \tx overwrites the earlier one. I still want expandedStyle to drop overridden stops, because its own comment promises that a style costs the same to apply however long its chain is, and tabs are the stated exception. Several styles in a chain that each restate the same stops would otherwise replay every copy each time the style is used.

Dropping a \tx there is only safe if its type word goes with it. Suppose the base has \tqr\tx4680 and the derived style has \tx4680. Removing the first \tx alone leaves \tqr\tx4680, which makes the remaining stop a right tab, although the derived style asks for a left one. The backward loop therefore remembers whether the \tx it met last was kept, and a type word counts only in that case.

The same flag settles two smaller cases. When two type words stand before one \tx, the one nearest to it is met first and kept, and the earlier one is dropped, which matches what replaying both would give. A type word after the last \tx of the style has no stop of its own in the list, so the flag starts out true and the word is kept. It then applies to the next \tx outside the style, as it does today.

Two \tx words have to be compared by the position they lead to, not by the number in the file. The Kw::Tx case limits the parameter to between 0 and MaxLength, which is 126720 twips, so \tx-10 and \tx0 both mean a stop at 0. I move that qBound into tabPosition and use it in both places, so the expansion and the paragraph cannot disagree about what counts as the same stop. Tab positions are stored as qreal, but they all come from integers of this size, so comparing them with == is exact.

There are two corners where expanding a style now differs from replaying every word. If a style names more than 64 different positions, a position that is restated late keeps its late place in the word order, so a different stop may fall beyond the limit. And a \tqr written just before \s applies to the first \tx that is kept, which may not be the first one the style wrote. Both are far from normal documents, and I accept them rather than complicate the loop.

The remaining properties keep their treatment: in the loop they still go through the seen set by word, and the last setting wins. The comments do have to follow. The one above the expansion says that tab stops add up, and the one in the loop says that type words are always kept along with \tx; neither is accurate any more without the new condition.

Tests should pin the stop lists through a document that is read in full. The useful cases are \tx2880\tqr\tx1440 coming out sorted with its types, \tx4680\tqc\tx4680 giving one centre tab, and the derived style overriding its base in both directions, left to centre and right to left. I would add one with 64 stops followed by a restated position with another type and then a new position, where the first must take effect and the second must not. A style whose stops are repeated as direct formatting should give the same list as the style alone.

@@ -5,6 +5,8 @@
 #include "platform/rtf/RtfUnderlines.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace rtf {
 
@@ -13,13 +15,20 @@
 // Sizes beyond these are damage, not documents.
 constexpr int MaxFontSize = 3276;    // half-points
 constexpr int MaxLength = 31680 * 4; // twips: four times the widest paper
-constexpr int MaxTabs = 64;
+constexpr int MaxTabs = 64;          // different positions in one paragraph
 
 // Keeps the sign, since indents and line spacing may be negative; the limit is 126720 twips either
 // way.
 int length(int twips)
 {
     return qBound(-MaxLength, twips, MaxLength);
+}
+
+// Where a \tx puts its stop; unlike an indent it is never negative. Words that give the same
+// position here mean the same stop.
+int tabPosition(int twips)
+{
+    return qBound(0, twips, MaxLength);
 }
 
 // \s and \cs are left out of a recorded style, so replaying recorded words does not start another
@@ -28,6 +37,28 @@
 bool isStyleWord(Kw id)
 {
     return id != Kw::S && id != Kw::Cs && id != Kw::Sbasedon && id != Kw::Ls;
+}
+
+// The words that give the type of the stop after them.
+bool isTabTypeWord(Kw id)
+{
+    return id == Kw::Tqr || id == Kw::Tqc || id == Kw::Tqdec;
+}
+
+// Puts a stop among those of a paragraph, which run from left to right with one at each position.
+// A stop at a position already taken replaces the one there, even when the list is full; a new
+// position beyond the limit is dropped.
+void placeTab(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &tab)
+{
+    const auto place = std::lower_bound(tabs.cbegin(), tabs.cend(), tab.position,
+                                        [](const QTextOption::Tab &stop, qreal position) {
+                                            return stop.position < position;
+                                        });
+    const qsizetype index = place - tabs.cbegin();
+    if (place != tabs.cend() && place->position == tab.position)
+        tabs.replace(index, tab);
+    else if (tabs.size() < MaxTabs)
+        tabs.insert(index, tab);
 }
 
 } // namespace
@@ -73,23 +104,36 @@
         current = it->basedOn;
     }
     // Only the last setting of each property counts, so a style costs the
-    // same to apply however long its chain is; tab stops add up.
+    // same to apply however long its chain is. Tab stops add up, but of the
+    // stops at one position only the last counts.
     QList<StyleWord> all;
     for (const StyleEntry *entry : std::as_const(chain))
         all += entry->words;
     QList<StyleWord> words;
     QSet<int> seen;
+    QSet<int> seenTabs; // by position
+    // Whether a tab type word met now counts: each one applies to the stop after it, so it is
+    // kept or dropped with that stop. One after the last stop is kept for a \tx outside the style.
+    bool typeCounts = true;
     // Going backwards meets the last setting first, and prepending restores the order: \b1 \fs24
-    // \b0 becomes \fs24 \b0. The tab type words are kept along with \tx because each one applies
-    // to the stop after it.
+    // \b0 becomes \fs24 \b0, and \tqr \tx720 \tx720 becomes \tx720, a left tab.
     for (qsizetype i = all.size() - 1; i >= 0; --i) {
         const StyleWord &word = all.at(i);
-        const bool cumulative =
-            word.id == Kw::Tx || word.id == Kw::Tqr || word.id == Kw::Tqc || word.id == Kw::Tqdec;
-        if (cumulative || !seen.contains(int(word.id))) {
+        bool counts = false;
+        if (word.id == Kw::Tx) {
+            const int position = tabPosition(word.parameter);
+            counts = !seenTabs.contains(position);
+            seenTabs.insert(position);
+            typeCounts = counts;
+        } else if (isTabTypeWord(word.id)) {
+            counts = typeCounts;
+            typeCounts = false;
+        } else {
+            counts = !seen.contains(int(word.id));
             seen.insert(int(word.id));
+        }
+        if (counts)
             words.prepend(word);
-        }
     }
     return *cache.insert(id, words);
 }
@@ -234,17 +278,16 @@
     case Kw::Tqdec:
         para.nextTabType = QTextOption::DelimiterTab;
         break;
-    case Kw::Tx:
-        // Stops beyond the limit are dropped, but the tab type is still reset below.
-        // \tqr\tx1440\tx2880 gives a right tab at 1440 and a left tab at 2880.
-        if (para.tabs.size() < MaxTabs) {
-            QTextOption::Tab tab(qBound(0, parameter, MaxLength), para.nextTabType);
-            if (para.nextTabType == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char('.');
-            para.tabs.append(tab);
-        }
+    case Kw::Tx: {
+        // \tqr\tx1440\tx2880 gives a right tab at 1440 and a left tab at 2880; \tqc\tx1440 after
+        // them turns the first into a centre tab. The type is reset even when the stop is dropped.
+        QTextOption::Tab tab(tabPosition(parameter), para.nextTabType);
+        if (para.nextTabType == QTextOption::DelimiterTab)
+            tab.delimiter = QLatin1Char('.');
+        placeTab(para.tabs, tab);
         para.nextTabType = QTextOption::LeftTab;
         break;
+    }
     case Kw::Pagebb:
         para.pageBreakBefore = parameter;
         break;
